toNumber relies on a "C" locale object to read the "." of a decimal text. If that object cannot be created, it falls back to plain strtod under the user's locale. Wherever the decimal sign is a comma, "3.9" then reads as 3, and the fraction is lost silently. The decimal result should be the same under any locale, without depending on a locale object or on the non-standard strtod_l. What counts as a number must stay as it is, including incomplete exponents, very large exponents and the clamping of values beyond the double range.

toNumber finds the decimal literal by hand and then passes that slice of the text to a library conversion. The scan is already independent of the locale, because it compares against ASCII characters and uses isDigit. The conversion is the only locale-sensitive step: strtod takes its decimal sign from LC_NUMERIC, and the existing comment says that the GUI runs under the user's locale.

The present answer is a function-local static locale_t from newlocale, used with strtod_l. When newlocale returns null, the code calls std::strtod on the same literal, "." included. That fallback is the very call the comment warns about. Under a comma locale it stops at the point and returns the integer part, and because the end pointer is nullptr, nobody learns that characters were left over. The branch is probably rarely taken, but when it is taken it gives a wrong number instead of an error.

The consequence matters because the loss is silent. Grading adds toNumber of a key's score to a total, so a dropped half point would simply become a lower sum. Settings compares a parsed value with 1.0 and also truncates parsed values to int. None of these callers can tell a shortened number from a real one, so the guarantee has to come from toNumber itself.

The root of the problem is that the literal contains a decimal sign at all. A string made only of an optional sign, digits and an integer exponent means the same to strtod in every locale. The scan knows exactly where the point is, so I can leave it out and subtract the number of fraction digits from the exponent. "3.9" becomes "39e-1", which is the same decimal value. Since strtod is given the same exact decimal, the rounding to double has the same target as before, and no intermediate floating-point multiplication adds an error of its own.

There are other ways to do this. A string stream imbued with the classic locale would work, but it builds a stream object for every value just to escape a character that the scan has already identified. Putting the locale's own decimal sign into the literal would mean reading process-wide locale state, which another thread may change between that read and the conversion. std::from_chars for double fits well in principle, but not every C++17 standard library provides the floating-point overload. Rewriting the literal keeps std::strtod, needs only the standard library, and makes locale.h unnecessary.

The scan therefore builds the literal as it goes, instead of remembering a start position and cutting out a slice. The sign goes in first, then the integer digits, then the fraction digits, with the point skipped. Both digit runs do the same work, so one helper, takeDigits, appends a run, advances the position and returns the count. The two counts have separate uses: their sum decides whether there is a number at all, and the fraction count alone shifts the exponent. Texts such as "." or "+" still have a sum of zero and return 0.0 before any conversion takes place.

The exponent now has to be read as a value, because the fraction count is subtracted from it. readExponent returns 0 when there is no "e" or "E", and also when the letter, with or without a sign, has no digits after it. That matches the present lookahead, which moves i past the exponent only when it finds a digit there. "5e+" gives the literal "5" today and "5e0" afterwards, and both mean 5.

A text may hold an arbitrarily long run of exponent digits, so accumulating them without a bound would overflow long long. I stop accumulating once the value reaches kExponentLimit, which is 10 to the power of 15. The loop can add one more digit to a value just below the limit, so the result stays below 10 to the power of 16, well inside long long, and subtracting the fraction count is safe too. The limit must not be a small number near the double range, because a long fraction can cancel a large exponent: a fraction of 400 zeros followed by a 1, with exponent 401, is exactly 1. No real text has enough digits to cancel an exponent of 10 to the power of 15.

Two inputs show the difference. For "3.9" under a comma locale with no locale object, the present code passes "3.9" to std::strtod and returns 3; the new code passes "39e-1" and returns 3.9. For "-.25e3" the present code passes the literal through unchanged and gets -250 when the locale object exists. The new code counts no integer digits and two fraction digits, computes 3 minus 2, and passes "-25e1", which is also -250.

The range handling stays where it is. "1e999" has no fraction, so its literal is still "1e999". strtod returns infinity, and the isfinite check turns that into the largest double, or the lowest one for the negative form. Zero keeps its sign too, since "-0" becomes "-0e0". The comment above the conversion has to change, because it describes parsing in the "C" locale, which no longer happens.

The existing expectations for "3.9", "3,9" and "1e999" should hold as they stand. Worth adding are a fraction with an exponent, a leading point, an exponent without digits, a very long exponent of either sign, and the long fraction cancelled by its exponent. A check under a comma locale is useful as well, but it has to be skipped where setlocale cannot find such a locale. Before this change that check would pass whenever newlocale succeeds, so it protects the new conversion rather than proving the old fallback wrong.

@@ -3,12 +3,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace dtk::text {
 
 namespace {
+
+// Once an exponent has reached this size its further digits are dropped. No text is long
+// enough for the digits of its fraction to cancel such an exponent.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 // Full-width forms start with EF BC (U+FF00..U+FF3F): digits U+FF10..FF19, "＋" U+FF0B,
 // "－" U+FF0D. Each is folded to its ASCII byte so the parse below sees one alphabet.
@@ -39,6 +42,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the run of digits at position i to out and moves i past it. Gives their count.
+std::size_t takeDigits(const std::string& s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    out.append(s, start, i - start);
+    return i - start;
+}
+
+// The value of the exponent at position i ("e" or "E", optional sign, digits). Without an
+// exponent, or without digits in it, this is 0.
+long long readExponent(const std::string& s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) {
+        return 0;
+    }
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) {
+        ++i;
+    }
+    long long exponent = 0;
+    while (i < s.size() && isDigit(s[i])) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (s[i] - '0');
+        }
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 double toNumber(std::string_view text) {
@@ -48,44 +82,26 @@
         ++i;
     }
     // Take only the decimal literal by hand, so strtod never sees hex, "inf" or "nan".
-    const std::size_t start = i;
+    std::string literal;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        literal.push_back(s[i]);
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t digits = takeDigits(s, i, literal);
+    std::size_t fraction = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        fraction = takeDigits(s, i, literal);
     }
-    if (digits == 0) {
+    if (digits + fraction == 0) {
         return 0.0;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                ++j;
-            }
-            i = j;
-        }
-    }
-    // Parsed in the "C" locale: the GUI runs under the user's locale, where strtod would
-    // stop at the "." of "3.9" wherever the decimal sign is a comma.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string literal = s.substr(start, i - start);
-    const double value = cLocale != static_cast<locale_t>(nullptr)
-                             ? strtod_l(literal.c_str(), nullptr, cLocale)
-                             : std::strtod(literal.c_str(), nullptr);
+    // The GUI runs under the user's locale, where strtod would stop at the "." of "3.9"
+    // wherever the decimal sign is a comma. So the literal holds no decimal sign: the
+    // exponent makes up for the fraction digits, and "3.9" is parsed as "39e-1".
+    literal.push_back('e');
+    literal += std::to_string(readExponent(s, i) - static_cast<long long>(fraction));
+    const double value = std::strtod(literal.c_str(), nullptr);
     return std::isfinite(value) ? value
                                 : (value > 0 ? std::numeric_limits<double>::max()
                                              : std::numeric_limits<double>::lowest());
